The scaler tests barely exercise an output pitch larger than the width. Apart from one 7 x 7 picture with factors of 1 x 1, every successful call uses rows that touch. A row that runs too far there is hidden by the next row. Please check padded output properly: at whole-factor and fractional sizes, at narrow widths, when just the pitch and the picture change between calls, and for an over-wide request with several rows. The picture must match the unpadded one, and the padding must stay untouched, including after the last row. Keep the existing checks.

The helper `scaled` allocates exactly `w * h` pixels and passes `w` as the pitch. The whole-factor test, the seam test and the reference test all get their pictures from it, so all three only ever see rows that touch. The pitch is nevertheless a separate argument of `scale`, and a caller that writes into a texture or a window surface probably gets a pitch larger than the width. The colour checks say nothing about that layout.

One test does set rows apart: it scales to 7 x 7 with a pitch of 10 and factors of 1 x 1. Its buffer holds 67 pixels, the least that fits, so the last row has no padding behind it. That is a useful boundary and I keep it. It covers one width and one pair of factors, however, and it has nowhere to show a write past the last row.

Touching rows are a poor place to look for an overrun. Suppose a row loop stores eight pixels at a time and forgets to shorten the final store. At a width of 7, row 0 then also writes index 7, which is the first pixel of row 1. If rows are written from top to bottom, row 1 immediately overwrites the mistake. Only the last row does lasting harm, and it does so outside the vector, where a plain test run may not notice.

With 17 pixels of padding the same mistake is easy to see. A 7 x 5 picture gets a pitch of 24 and a buffer of 120 pixels. The stray store of row 0 still lands on index 7, but that is now column 7 of row 0, which must still hold the filler. The failure names position 7, 0. The last row ends at index 102 and has 17 filler pixels after it, so its overrun is caught in the same way.

So the output buffer needs to know its own layout. I give `Size` a `padding` member that defaults to 0, which keeps every existing `Size{w, h}` valid, and I move the struct above the helpers because they now need it. `OutputBuffer` derives the pitch from it, fills all rows including the padding of the last one, and offers `at(x, y)`. The tests can then read a pixel without repeating index arithmetic that silently assumes touching rows.

For 1003 x 707 with a padding of 5, the pitch is 1008 and the buffer has 1008 * 707 = 712656 pixels. Pixel 2, 1 sits at index 1010 there, while in the touching layout it sits at 1005. If the scaler ignored the pitch after its first row, a padded case would compare the wrong colours at once. The present seam test passes 1003 as the pitch, so it cannot tell the two behaviours apart.

The filler is `0x12345678u`, which the padding test already uses, and I lift it to namespace scope. The source pictures are opaque, whereas the filler's alpha is 0x12. A single comparison per pixel therefore answers both questions: a pixel inside the width must differ from the filler, and a pixel in the padding must equal it. `scaled` runs this check on each call, so a hole in the picture is reported as well as an overrun.

I considered letting `scaled` repeat every call with several paddings internally. That would touch fewer tests, but it would hide extra calls on the shared scaler inside a helper, and the order of calls matters in this file. I prefer to name the padding where a test chooses its sizes. The whole-factor and seam tests therefore get additional padded sizes after their present ones, and all the touching sizes stay in their order.

In the reference test I do not add padded entries to the case table. Each case takes the next seed, so inserting entries would change the pictures used by later cases for no benefit. Instead, each case keeps its touching call and its limit of one level, and the same picture then goes through the scaler again with paddings of 1 and 13. Those results must equal the touching result bit for bit. That is stricter than a second comparison with the floating-point picture, because a difference of one level would count.

Exact equality is a fair demand, because the pitch says only where a row starts. Source, factors, width and height are the same in both calls, so no blend weight should change. The touching call still comes first for every new picture, so a scaler that wrongly kept rows from the previous picture would still meet the reference comparison before any repeat.

Narrow pictures deserve their own test, because the end of a row is where a loop over groups of pixels goes wrong. Widths from 1 to 40 leave every remainder for groups of up to sixteen pixels, and I run them with factors of 1 x 1 and 3 x 2. The scaler that is kept across the widths writes padded rows, while a new scaler supplies the touching picture. This also pins that nothing left from the previous width leaks into the next, without asking for a colour tolerance at sizes where none is established yet.

A second test keeps 333 x 211 and its factors fixed while the padding goes through 0, 1, 8, 700, 3 and 0. Anything the scaler remembers per size probably survives between these calls, so a pitch remembered by mistake would show. The value 700 makes the pitch 1033, more than three times the width, and the return to 0 covers shrinking. Each step uses a new picture and a new scaler for comparison, so reusing the previous output would fail as well.

The limit on the largest size also needs more than one row. The present over-wide request has a height of 1, so its pitch never places a second row. I add a request for three rows that is 100 pixels wider than the limit and has 7 pixels of padding. Each row must match the picture scaled directly to the largest width, and everything from there to the pitch must remain filler. The single-row checks stay exactly as they are.

Two comments need care: the opening description has to mention padded rows and new scalers, and the reference test no longer scales a picture just once. I also want failure messages to include the padding, since 1003 x 707 now occurs in two layouts, so a small `describe` builds the trace text. Production code stays as it is. The additions mainly cost run time, because the larger pictures are scaled and compared more often.

@@ -2,9 +2,11 @@
  * Checks a scaler that enlarges a 320 x 200 picture by whole factors and then filters it linearly
  * to the output size. Generated pictures go through it and the results are held against three
  * yardsticks: exact pixel repetition, the range of the neighbouring source colours, and a slow
- * floating-point version of the same two steps. The remaining tests cover refused arguments and
- * the pixels that must stay untouched. Each test keeps one scaler for its calls, so state left
- * from one size is exercised by the next.
+ * floating-point version of the same two steps. Pictures are also scaled into rows set apart by
+ * padding, which must change neither their colours nor the padding. The remaining tests cover
+ * refused arguments and the pixels that must stay untouched. Each test keeps one scaler for the
+ * calls it examines, so state left from one size is exercised by the next; where a test makes
+ * further scalers, they only supply a picture to compare with.
  */
 #include "mode13/hosts/shared/sharp_scale.hpp"
 
@@ -41,11 +43,77 @@
 
 UpscaleFactors factors_for(int w, int h) { return upscale_factors(ScreenRect{0, 0, w, h}, 0); }
 
-Pixels scaled(SharpScaler& scaler, const Pixels& source, UpscaleFactors factors, int w, int h) {
-  Pixels out(static_cast<std::size_t>(w) * h);
+// What an output buffer holds before a call. The pictures are opaque and the filler's alpha is
+// 0x12, so a pixel that was never written cannot pass for a scaled one.
+constexpr std::uint32_t untouched = 0x12345678u;
+
+// An output size, and the pixels between the end of one row and the start of the next.
+struct Size {
+  int w;
+  int h;
+  int padding = 0;
+};
+
+testing::Message describe(const Size& size) {
+  testing::Message message;
+  message << size.w << " x " << size.h;
+  if (size.padding != 0) message << " padded by " << size.padding;
+  return message;
+}
+
+// The last row has its padding too, so a write past the end of the picture lands on filler, where
+// it can be seen.
+struct OutputBuffer {
+  Size size;
+  int pitch;
+  Pixels pixels;
+
+  explicit OutputBuffer(const Size& s)
+      : size(s),
+        pitch(s.w + s.padding),
+        pixels(static_cast<std::size_t>(pitch) * s.h, untouched) {}
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+
+  // The picture without its padding, the rows moved together.
+  Pixels picture() const {
+    Pixels tight;
+    tight.reserve(static_cast<std::size_t>(size.w) * size.h);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) tight.push_back(at(x, y));
+    }
+    return tight;
+  }
+};
+
+// Holds for opaque sources: each pixel of the picture was written, and none of the padding.
+void expect_just_the_picture_written(const OutputBuffer& out) {
+  for (int y = 0; y < out.size.h; ++y) {
+    for (int x = 0; x < out.pitch; ++x) {
+      ASSERT_EQ(out.at(x, y) != untouched, x < out.size.w) << x << ", " << y;
+    }
+  }
+}
+
+// The expected picture has rows that touch, whatever the padding of the other.
+void expect_same_picture(const OutputBuffer& out, const Pixels& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(out.size.w) * out.size.h);
+  for (int y = 0; y < out.size.h; ++y) {
+    for (int x = 0; x < out.size.w; ++x) {
+      ASSERT_EQ(out.at(x, y), expected[static_cast<std::size_t>(y) * out.size.w + x])
+          << x << ", " << y;
+    }
+  }
+}
+
+OutputBuffer scaled(SharpScaler& scaler, const Pixels& source, UpscaleFactors factors,
+                    const Size& size) {
+  OutputBuffer out(size);
   // An ASSERT needs a function returning void, so a refusal is recorded here and the caller goes
-  // on with a picture of zeros.
-  EXPECT_TRUE(scaler.scale(source, factors, out, w, h, static_cast<std::size_t>(w)));
+  // on with a picture of filler.
+  EXPECT_TRUE(scaler.scale(source, factors, out.pixels, size.w, size.h,
+                           static_cast<std::size_t>(out.pitch)));
+  expect_just_the_picture_written(out);
   return out;
 }
 
@@ -88,11 +156,6 @@
   return out;
 }
 
-struct Size {
-  int w;
-  int h;
-};
-
 // Here the enlarged picture already has the output's size, so the filter lands on pixel centres
 // and must change nothing. 640 x 600 and 1280 x 1000 use different factors across and down (2 x 3
 // and 4 x 5), which would expose swapped axes.
@@ -100,13 +163,14 @@
   const Pixels source = random_picture();
   SharpScaler scaler;
   for (const Size size :
-       {Size{320, 200}, Size{640, 400}, Size{960, 600}, Size{640, 600}, Size{1280, 1000}}) {
-    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
-    const Pixels out = scaled(scaler, source, factors_for(size.w, size.h), size.w, size.h);
+       {Size{320, 200}, Size{640, 400}, Size{960, 600}, Size{640, 600}, Size{1280, 1000},
+        Size{320, 200, 1}, Size{640, 600, 13}, Size{1280, 1000, 64}}) {
+    SCOPED_TRACE(describe(size));
+    const OutputBuffer out = scaled(scaler, source, factors_for(size.w, size.h), size);
     const int kx = size.w / pc::screen_width, ky = size.h / pc::screen_height;
     for (int y = 0; y < size.h; ++y) {
       for (int x = 0; x < size.w; ++x) {
-        ASSERT_EQ(out[y * size.w + x], source[y / ky * pc::screen_width + x / kx])
+        ASSERT_EQ(out.at(x, y), source[y / ky * pc::screen_width + x / kx])
             << x << ", " << y;
       }
     }
@@ -132,15 +196,16 @@
 TEST(SharpScale, OnlySeamsBlendAndThenBetweenTheirNeighbours) {
   const Pixels source = random_picture();
   SharpScaler scaler;
-  for (const Size size : {Size{1000, 750}, Size{1003, 707}, Size{1280, 960}, Size{400, 300}}) {
-    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+  for (const Size size : {Size{1000, 750}, Size{1003, 707}, Size{1280, 960}, Size{400, 300},
+                          Size{1003, 707, 5}, Size{400, 300, 112}}) {
+    SCOPED_TRACE(describe(size));
     const UpscaleFactors f = factors_for(size.w, size.h);
-    const Pixels out = scaled(scaler, source, f, size.w, size.h);
+    const OutputBuffer out = scaled(scaler, source, f, size);
     for (int y = 0; y < size.h; ++y) {
       const std::vector<int> rows = sides(y, size.h, pc::screen_height, f.y);
       for (int x = 0; x < size.w; ++x) {
         const std::vector<int> columns = sides(x, size.w, pc::screen_width, f.x);
-        const std::uint32_t pixel = out[static_cast<std::size_t>(y) * size.w + x];
+        const std::uint32_t pixel = out.at(x, y);
         // Away from seams on both axes the colour must be the source pixel's, bit for bit.
         if (rows.size() == 1 && columns.size() == 1) {
           ASSERT_EQ(pixel, source[rows[0] * pc::screen_width + columns[0]]) << x << ", " << y;
@@ -165,8 +230,8 @@
 }
 
 // One scaler through every size in turn, so its cached tables must follow
-// each change of size and of factors; a new picture each time, as each
-// frame is.
+// each change of size and of factors; a new picture for each case, as each
+// frame is, which is then scaled again into rows set apart.
 TEST(SharpScale, MatchesTheTwoStepReferenceWithinOneLevel) {
   struct Case {
     Size size;
@@ -191,9 +256,8 @@
   // factors, so tables chosen by size alone would be caught.
   for (const Case& c : cases) {
     const Pixels source = random_picture(seed++);
-    SCOPED_TRACE(testing::Message()
-                 << c.size.w << " x " << c.size.h << " by " << c.factors.x << " x " << c.factors.y);
-    const Pixels out = scaled(scaler, source, c.factors, c.size.w, c.size.h);
+    SCOPED_TRACE(describe(c.size) << " by " << c.factors.x << " x " << c.factors.y);
+    const Pixels out = scaled(scaler, source, c.factors, c.size).picture();
     const Pixels expected = reference_scale(source, c.factors, c.size.w, c.size.h);
     int worst = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -205,6 +269,45 @@
       }
     }
     EXPECT_LE(worst, 1);
+    // The pitch says only where a row starts, so here not even one level of difference is allowed.
+    for (const int padding : {1, 13}) {
+      const Size apart{c.size.w, c.size.h, padding};
+      SCOPED_TRACE(describe(apart));
+      expect_same_picture(scaled(scaler, source, c.factors, apart), out);
+    }
+  }
+}
+
+// Every width from 1 to 40, so that rows end at each remainder a loop over groups of pixels can
+// leave. With rows that touch, the next row would cover up a write past the end of this one.
+TEST(SharpScale, NarrowRowsEndAtTheirWidthWhateverCameBefore) {
+  const Pixels source = random_picture();
+  SharpScaler kept;
+  for (const UpscaleFactors factors : {UpscaleFactors{1, 1}, UpscaleFactors{3, 2}}) {
+    for (int w = 1; w <= 40; ++w) {
+      const Size apart{w, 5, 17};
+      SCOPED_TRACE(describe(apart) << " by " << factors.x << " x " << factors.y);
+      // A new scaler has nothing left over from the width before.
+      SharpScaler fresh;
+      const Pixels expected = scaled(fresh, source, factors, Size{w, 5}).picture();
+      expect_same_picture(scaled(kept, source, factors, apart), expected);
+    }
+  }
+}
+
+// Size and factors stay the same from call to call; only the pitch and the picture change. The
+// pitch grows to more than three times the width and comes back to the width itself.
+TEST(SharpScale, ChangingThePitchMovesTheRowsAndNothingElse) {
+  const UpscaleFactors factors = factors_for(333, 211);
+  SharpScaler kept;
+  std::uint32_t seed = 1;
+  for (const int padding : {0, 1, 8, 700, 3, 0}) {
+    const Pixels source = random_picture(seed++);
+    const Size apart{333, 211, padding};
+    SCOPED_TRACE(describe(apart));
+    SharpScaler fresh;
+    const Pixels expected = scaled(fresh, source, factors, Size{333, 211}).picture();
+    expect_same_picture(scaled(kept, source, factors, apart), expected);
   }
 }
 
@@ -239,12 +342,10 @@
 TEST(SharpScale, LeavesThePitchPaddingAndPixelsBeyondTheLargestSizeAlone) {
   const Pixels source = random_picture();
   SharpScaler scaler;
-  constexpr std::uint32_t untouched = 0x12345678u;
-
   // That is 6 * 10 + 7 = 67 pixels, the least that fits, as the last row ends without its padding.
   Pixels padded(10 * 7 - 3, untouched);  // 7 rows of 7 pixels, 10 apart
   ASSERT_TRUE(scaler.scale(source, {1, 1}, padded, 7, 7, 10));
-  const Pixels tight = scaled(scaler, source, {1, 1}, 7, 7);
+  const Pixels tight = scaled(scaler, source, {1, 1}, Size{7, 7}).picture();
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 10 && y * 10 + x < static_cast<int>(padded.size()); ++x) {
       const std::uint32_t pixel = padded[y * 10 + x];
@@ -268,6 +369,19 @@
   // and that the over-wide request was scaled to the largest size, not cropped from a wider
   // picture.
   EXPECT_TRUE(std::equal(clamped.begin(), clamped.end(), row.begin()));
+
+  // With several rows set apart, each must stop at the largest size, and the next must still start
+  // a whole pitch further on.
+  const OutputBuffer largest = scaled(scaler, source, {16, 1}, Size{max_sharp_scale_size, 3});
+  OutputBuffer beyond(Size{wide, 3, 7});
+  ASSERT_TRUE(scaler.scale(source, {16, 1}, beyond.pixels, wide, 3,
+                           static_cast<std::size_t>(beyond.pitch)));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < beyond.pitch; ++x) {
+      const std::uint32_t expected = x < max_sharp_scale_size ? largest.at(x, y) : untouched;
+      ASSERT_EQ(beyond.at(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
